The case's up direction is partly read from each arch's open border, which is taken to be its gum side. Today a hole left by the scan counts as part of that border. A finely meshed hole near the crowns can pull the border's mean far enough to tilt the virtual bases. An arch whose only opening is a pinhole takes its direction from that pinhole.

Openings that are short beside the arch's longest one should not influence the direction. An arch whose openings are short overall for its size should give no border clue. Arches open along the gum with no such holes should give the same result as now.

The border mean in `centresOf` takes in each live edge for which `eFNum` is 1. Both ends of such an edge go into `c.border`, and `k` counts the ends. That condition says only that the mesh stops at this edge. It does not tell the long boundary along the gums from a gap where the scanner saw nothing, so the two are averaged together.

That matters because `caseVertical` uses the border as the gum side: for the lower arch it adds the unit vector of `l.all - l.border`, and for the upper arch `u.border - u.all`. If part of the border lies among the crowns, the vector no longer runs from gum to crown. The mean also weights by vertex count and not by length, so a small hole with short edges can weigh as much as a long stretch of coarse gum border.

Some numbers show the size of the effect. Take a lower arch alone with `c.all` at (0, 0, 0), a gum border of 200 edges of length 1 whose mean is (0, 0, -5), and a hole of 100 edges of length 0.2 whose mean is (20, 10, 3). The present loop adds 400 ends from the gum and 200 from the hole, so the border mean becomes about (6.67, 3.33, -2.33). The clue is then about (-0.85, -0.43, 0.30) after scaling, roughly 73 degrees away from z. No axis lies within the 20 degrees that the direction needs to become that axis, so the bases would stand visibly tilted.

With the openings told apart, the same arch has one opening of length 200 and one of length 20. A quarter of the longest is 50, so the hole is left out and the border mean is (0, 0, -5) again. The clue is (0, 0, 1), which is the expected answer for this arch.

To tell openings apart I need connected groups of border edges. A disjoint-set forest over the vertices suits this: each border edge joins its two ends, and the root of a group holds the summed edge length. The alternative is to walk each loop from edge to edge through `vE`, but that needs a rule for vertices where more than two border edges meet. Joining ends needs no such rule and does not depend on the order of the edges.

The obvious simple rule would be to keep the longest opening alone. I don't want that, because an arch may consist of separate pieces, each with its own gum border, and keeping one piece's border would pull the mean to that piece. A share of the longest length handles both situations. I choose a quarter because the gum borders of single teeth should probably differ by less than that, while a typical scan hole is much shorter than a quarter of a whole arch's border.

Length is the right measure for this comparison, not the number of edges. In the example the hole has half as many edges as the gum border but only a tenth of its length. A count would have kept it under the same quarter rule, and the density of the mesh is precisely what makes such holes harmful now.

A relative rule alone leaves one case wrong. If the mesh is closed underneath and has a single pinhole, the pinhole is the longest opening and passes its own test. Take a lower arch alone with its centre at (0, 0, 0) and one hole of total length 4 around (20, 0, 2). At present the clue is about (-0.995, 0, -0.0995), which becomes the axis (-1, 0, 0), so the bases would lie on their side.

For that case I compare the kept border length with the arch's own size, taken as the diagonal of the box around its live vertices. A box of 60 by 50 by 10 has a diagonal of about 78.7. The kept border must reach half of it, about 39.4, so a length of 4 leaves `bordered` false. With no other clue the direction falls back to (0, 0, 1), the documented answer when the estimate gives no direction. An arch open along its gums passes easily, since a closed curve is at least twice as long as the distance between any two of its points.

The comparison uses the sum of the kept openings, not the longest one by itself. An arch made of separate teeth can have gum borders that are each short beside the whole box, yet together they are long. Testing only the longest would throw away a good clue there. The box comes from the vertex loop that already visits each live vertex, so it needs no further pass and follows the same rule about deleted vertices.

I want arches without small holes to give the same numbers as now, not just close ones. For that reason I first collect the border edges in index order, and then add the ends of the kept ones in that same order. If no opening is dropped, the additions into `c.border` happen in the present sequence, and `k` reaches the same value. Both ends of an edge still count, so a vertex shared by two border edges still has the weight it has today.

A few edge cases are worth settling. If all border vertices coincide, each length is 0 and the limits are at most 0 for an arch of no extent, so the comparisons with `>=` still pass and the behaviour stays as it is. A hole that touches the gum border at a vertex joins its group and is kept, which is no worse than today. When `bordered` stays false, `c.border` may hold a plain sum, but `caseVertical` reads the border only under `l.bordered` and `u.bordered`.

The cost is one parent index and one double per vertex, plus a record per border edge, all local to the call. The root search shortens its path as it goes, so chains of parents should not become a problem on large scans. The adjacency is still read through `e`, so an arch without current adjacency is handled by the copy as before. The signatures do not change, and the container that builds the virtual bases keeps calling `occlusalBaseFrame` with its two arches.

Tests should pin the separation from both sides. An arch with a dense small hole among the crowns should give the same vertical as that arch without the hole, alone and paired. A closed arch with one pinhole should give +z when it stands alone, and the direction between the centres when the other arch is present and has no border clue either. An arch built from separate pieces with similar borders should keep the result it has now, which guards against someone reducing the rule to the longest opening later.

@@ -1,6 +1,7 @@
 /*
- * Reduces each arch mesh to two mean points, one of all its live vertices and one of its open
- * border, and derives the case's up direction from them. The differences between these points are
+ * Reduces each arch mesh to two mean points, one of all its live vertices and one of its gum
+ * border, and derives the case's up direction from them. The gum border is the mesh's open border
+ * without the small holes that a scan leaves. The differences between the mean points are
  * scaled to unit length, summed and normalised, then replaced by a frame axis when close to one.
  * That direction goes on to the rotation builder, which returns the placement of the bases.
  * Nothing is kept between calls.
@@ -9,8 +10,12 @@
 
 #include "engine_types/mesh/editMeshNode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace NUX::ORTHOENGINE {
 
@@ -19,13 +24,63 @@
 using MESH::EDITING::editMeshNode;
 
 namespace {
+
+// An opening shorter than this part of the arch's longest one is a hole of the scan. The gum
+// borders of separate teeth differ by less, so an arch made of such pieces keeps all of them.
+constexpr double minOpeningShare = 0.25;
+// The gum border is at least this part of the diagonal of the arch's box. Any closed curve is twice
+// as long as it is wide, so an arch that is open along its gum side passes easily.
+constexpr double minBorderShare = 0.5;
+
+struct borderEdge {
+    ulong32 a, b;
+    double length;
+};
+
+// The openings of a mesh: border edges that share a vertex belong to the same one. This is a
+// disjoint-set forest over the vertices, whose roots hold the summed edge length of their opening.
+class openingSet {
+public:
+    explicit openingSet(ulong32 vertexCount) : parent_(vertexCount), length_(vertexCount, 0.0)
+    {
+        std::iota(parent_.begin(), parent_.end(), ulong32(0));
+    }
+    void add(const borderEdge& s)
+    {
+        const ulong32 a = rootOf(s.a), b = rootOf(s.b);
+        if (a != b) {
+            parent_[b] = a;
+            length_[a] += length_[b];
+        }
+        length_[a] += s.length;
+        longest_ = std::max(longest_, length_[a]);
+    }
+    // Whether the opening through border vertex v is long enough for the gum side. Ask only after
+    // all edges were added.
+    bool isGumSide(ulong32 v) { return length_[rootOf(v)] >= minOpeningShare * longest_; }
+
+private:
+    ulong32 rootOf(ulong32 v)
+    {
+        while (parent_[v] != v) {
+            parent_[v] = parent_[parent_[v]];
+            v = parent_[v];
+        }
+        return v;
+    }
+
+    std::vector<ulong32> parent_;
+    std::vector<double> length_;
+    double longest_ = 0.0;
+};
 
 struct archCentres {
     bool valid = false, bordered = false;
     point3d all{0, 0, 0}, border{0, 0, 0};
 };
 
-// The mean of the arch's live vertices and of its open border's vertices.
+// The mean of the arch's live vertices and of its gum border's vertices. An arch whose openings are
+// too short for a gum border is not `bordered`.
 archCentres centresOf(const editMeshNode* arch)
 {
     archCentres c;
@@ -33,11 +88,18 @@
         return c;
     const MESH::editMesh& m = *arch->getEditMesh();
     std::size_t n = 0;
+    const double inf = std::numeric_limits<double>::infinity();
+    point3d lo(inf, inf, inf), hi(-inf, -inf, -inf);
     for (ulong32 v = 0; v < m.vn(); ++v) {
         if (m.isVertDeleted(v))
             continue;
         const point3f& p = m.vPos(v);
-        c.all = c.all + point3d(p.x, p.y, p.z);
+        const point3d d(p.x, p.y, p.z);
+        c.all = c.all + d;
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], d[i]);
+            hi[i] = std::max(hi[i], d[i]);
+        }
         ++n;
     }
     if (n == 0)
@@ -52,19 +114,33 @@
         copy.getEditMesh()->computeEVEF();
         e = copy.getEditMesh();
     }
-    std::size_t k = 0;
-    // An edge with exactly one face lies on the open border. Both its ends are added, so a vertex
-    // shared by two border edges counts twice, and k counts the added ends to keep the mean right.
+    std::vector<borderEdge> borderEdges;
+    openingSet openings(e->vn());
+    // An edge with exactly one face lies on the open border, at the gum side or around a hole. Which
+    // of the two is known only once all openings have their full length.
     for (ulong32 edge = 0; edge < e->en(); ++edge) {
         if (e->isEdgeDeleted(edge) || e->eFNum(edge) != 1)
             continue;
-        for (ulong32 i = 0; i < 2; ++i) {
-            const point3f& p = e->vPos(e->eV(edge, i));
+        const ulong32 a = e->eV(edge, 0), b = e->eV(edge, 1);
+        borderEdges.push_back({a, b, double(e->vPos(a).distance(e->vPos(b)))});
+        openings.add(borderEdges.back());
+    }
+    std::size_t k = 0;
+    double gumLength = 0.0;
+    // Both ends of an edge are added, so a vertex shared by two border edges counts twice, and k
+    // counts the added ends to keep the mean right.
+    for (const borderEdge& s : borderEdges) {
+        if (!openings.isGumSide(s.a))
+            continue;
+        gumLength += s.length;
+        for (const ulong32 v : {s.a, s.b}) {
+            const point3f& p = e->vPos(v);
             c.border = c.border + point3d(p.x, p.y, p.z);
             ++k;
         }
     }
-    if (k > 0) {
+    // On a mesh that is closed underneath even the longest opening is only a hole.
+    if (k > 0 && gumLength >= minBorderShare * (hi - lo).length()) {
         c.border = c.border * (1.0 / double(k));
         c.bordered = true;
     }
@@ -89,7 +165,8 @@
     // others.
     if (u.valid && l.valid)
         up = up + unit(u.all - l.all);
-    // The lower crowns face up, the upper ones down.
+    // The lower crowns face up, the upper ones down. An arch without a gum border, such as a closed
+    // mesh with a pinhole, gives no clue here.
     if (l.bordered)
         up = up + unit(l.all - l.border);
     if (u.bordered)
